The tests for running programs leave parts of the documented behaviour unchecked. Nothing verifies that a program's standard output goes to a descriptor the caller supplies, or that a variable given an empty value reaches the program as set but empty. These tests also handle their own environment carelessly: a PATH that was unset comes back as an empty string, and DROP and KEEP stay set when an assertion ends the test early. Please cover both behaviours, and make these tests put PATH, DROP and KEEP back exactly as they found them, however a test ends.

PathScope handles one variable and remembers its old value in a plain std::string. When getenv returns null, old_ stays empty, and the destructor still calls setenv with it. A process that starts without PATH therefore ends up with PATH set to an empty string. Those are two different states, and a plain string cannot tell them apart.

The RunProgram test does not use a scope for its own variables. It calls setenv for DROP and KEEP near the top and unsetenv for both further down. Between them stands ASSERT_FALSE(failed.ok()), which returns from the test body when it fails. In that case both unsetenv calls are skipped, and DROP and KEEP stay at "inherited" for whatever runs later in the same process. Even on the normal path, unsetenv discards any value that either variable had before the test.

Both problems have the same cure, so I turn PathScope into EnvScope, which takes the variable name as well as the value. Its old_ member becomes a std::optional<std::string>. The destructor calls setenv when old_ holds a value and unsetenv when it does not. I keep the existing comment about null and about copying the value, because both points still apply to getenv here.

I could instead add a second class beside PathScope, or move the unsetenv calls above the assertion. The second class would duplicate the save and restore logic and leave the PATH flaw in place. Moving the calls would fix the early return, but it would still lose earlier values of DROP and KEEP, and it would depend on nobody adding an assertion above them later. One scope object per variable avoids both problems, because destructors run on every return from the test body.

Take PATH unset before the LookPath test as an example. Under the present lines old_ is "", and PATH is the empty string once the scope ends. Under the new lines old_ is nullopt, so the destructor unsets PATH again. If PATH is "/usr/bin:/bin" beforehand, both versions restore exactly that string. The search test itself needs only a new declaration, with the same four directories in the same order: d, a, b, c.

With scopes in place, DROP and KEEP remain set until the RunProgram test ends, so the runs after the environment checks also inherit them. The visible check on the plain program concerns a refused start, which does not depend on these variables. The longer lifetime should therefore be harmless. It also keeps both variables in place for another environment case directly after the existing ones.

That case is an empty value. ProgramRun::env documents a value as setting a variable and nullopt as removing it, so an empty string has to count as a value. An implementation that treated empty as absent would satisfy the replacement check with "given" and still break this rule. The script writes its three fields with "${KEEP-unset}" in the middle, and that expansion yields "unset" only for a missing variable. Passing "x" as the argument and "" for KEEP must therefore produce "x||inherited". If KEEP were wrongly removed, the file would hold "x|unset|inherited", and if the override were ignored, it would hold "x|inherited|inherited".

The larger gap is stdout_fd. The header says that when it is not -1, the program's standard output goes to that descriptor, which belongs to a file the caller opened. The runs around the places I am changing pass only the path, the arguments and the environment, so they leave the field at its default. The existing script also redirects its own output with a shell redirection, which means it cannot show where the inherited standard output goes. I need a script that simply prints.

The new script echoes its first argument to standard output, echoes a "noise" line to standard error and exits with its second argument. The first run passes "one" and "0", the second passes "two" and "4", and both use the same descriptor. The file must then hold "one\ntwo\n". This pins down several things at once: standard error stays out of the file, a second run continues where the first stopped, and output from a program that fails is kept. The second run must also report "exit status 4", so redirecting the output must not hide the exit status.

For the descriptor I open the file with std::fopen and pass fileno, which needs only <cstdio>. Calling open directly would work too, but it would bring in further system headers for no benefit. Nothing is written through the FILE itself, so no buffered data can mix with what the child writes. I close the file before reading it back and check that fclose returns 0, because a file the caller opened should still be the caller's to close. That also catches an implementation that closes the descriptor in the parent. The ASSERT_FALSE on the second run comes after fclose, so a failing assertion there does not leak the file.

The remaining work is includes: <optional> for the saved value, <utility> for std::move, and <string>, which the file already relies on without naming it. The existing checks keep their expected texts, and the production code does not need to change for any of this. The new expectations follow from what the header documents and from what the scripts print, so they should hold for the current implementation.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -14,19 +18,27 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Sets PATH for one test and puts the old value back.
-class PathScope {
+// Sets one environment variable for a test and puts the old state back, however the test ends. A
+// variable that was unset before is unset again, not left empty.
+class EnvScope {
  public:
-  explicit PathScope(const std::string& value) {
+  EnvScope(std::string name, const std::string& value) : name_(std::move(name)) {
     // getenv returns null for an unset variable, which must not be used to build a string. The
     // value is copied because setenv may invalidate the pointer.
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    setenv("PATH", value.c_str(), 1);
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
   }
-  ~PathScope() { setenv("PATH", old_.c_str(), 1); }
+  ~EnvScope() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
 
  private:
-  std::string old_;
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 std::filesystem::path Script(const TempDir& dir, const std::string& name, const std::string& body,
@@ -49,8 +61,8 @@
   {
     // The order is d, a, b, c. The directory in d and the plain file in a are passed over, b is
     // the first match that can run, and c shows that the search stops there.
-    PathScope p((dir / "d").string() + ":" + (dir / "a").string() + ":" + (dir / "b").string() +
-                ":" + (dir / "c").string());
+    EnvScope path("PATH", (dir / "d").string() + ":" + (dir / "a").string() + ":" +
+                              (dir / "b").string() + ":" + (dir / "c").string());
     EXPECT_EQ(*LookPath("tool"), b.string());
     auto missing = LookPath("no-such-tool");
     ASSERT_FALSE(missing.ok());
@@ -71,8 +83,8 @@
   auto tool = Script(dir, "tool",
                      "printf '%s|%s|%s' \"$1\" \"${KEEP-unset}\" \"${DROP-unset}\" > '" + out +
                          "'\nexit \"$2\"\n");
-  setenv("DROP", "inherited", 1);
-  setenv("KEEP", "inherited", 1);
+  EnvScope drop("DROP", "inherited");
+  EnvScope keep("KEEP", "inherited");
   // The first list entry is the program's own name, so "a b" arrives as $1, still one argument
   // despite the space. A nullopt removes the variable from the child's environment, and KEEP,
   // which is not listed, is inherited.
@@ -84,8 +96,9 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "exit status 3");
   EXPECT_EQ(ReadFile(out), "x|given|inherited");
-  unsetenv("DROP");
-  unsetenv("KEEP");
+  // An empty value is still a value: KEEP reaches the program set but empty, not removed.
+  EXPECT_TRUE(RunProgram({tool.string(), {"tool", "x", "0"}, {{"KEEP", ""}}}).ok());
+  EXPECT_EQ(ReadFile(out), "x||inherited");
 
   // $$ is the shell's own process id, so the script ends by a signal and has no exit status to
   // report.
@@ -98,5 +111,26 @@
             "fork/exec " + plain.string() + ": permission denied");
 }
 
+TEST(RunProgram, StandardOutputGoesToTheGivenDescriptor) {
+  TempDir dir;
+  const auto out = (dir / "out").string();
+  // The "noise" line goes to standard error, so it must not turn up in the file.
+  auto tool = Script(dir, "tool", "echo \"$1\"\necho \"noise $1\" >&2\nexit \"$2\"\n");
+  std::FILE* file = std::fopen(out.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ProgramRun run{tool.string(), {"tool", "one", "0"}, {}};
+  run.stdout_fd = fileno(file);
+  EXPECT_TRUE(RunProgram(run).ok());
+  // A second run on the same descriptor continues after the first, and a program that fails
+  // keeps what it printed.
+  run.argv = {"tool", "two", "4"};
+  auto failed = RunProgram(run);
+  // The caller opened the file, so it is still the caller's to close.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFile(out), "one\ntwo\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "exit status 4");
+}
+
 }  // namespace
 }  // namespace dv::common
